The two kill tests spell out the same steps by hand. Both end a launcher run with their own sequence of kills and waits. Both turn a file listing into text, split it into lines and sort it again before comparing it with the game folder, and the second test also works out twice which files a run has created. This hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared by both tests, with every current check kept. A failed comparison of the game folder should name each file that is left over or missing.

Both tests end a launcher run in almost the same way, yet each place writes the sequence out itself. The kill loop calls KillLaunchers, waits up to 5s for the child, waits up to 15s for ScriptsDone, and calls KillLaunchers again. The loop of final runs repeats those four steps. The second test does only the first two steps, and it does them twice.

The last two steps matter when a script interpreter is still working after the launcher has died. ScriptsDone reports whether any interpreter is left, and the comment on the second kill says that the script may have started another launcher. That comment stands in only one of the two places that need it, so a reader of the final loop has to guess why KillLaunchers is called twice.

The second repeated job is comparing the game folder with an expected set of files. The first test appends names to one string, splits that string into a vector, sorts the vector, joins it into a string called want and compares that with test::ListTree(game). The second test also builds a string and splits it, but into a std::set that it compares with FilesIn(game). Both tests ask whether the folder holds exactly certain files, and neither needs text to ask it.

The third repetition is inside the second test. The lambda waitingTemporaries walks the folder and ignores the files that were in before, and the loop that fills made does the same walk with the same filter. Both want the files that are new since before was taken.

I put the shared steps into the fixture, next to KillLaunchers and ScriptsDone, because they all work on the fixture's game folder. FilesIn takes a root, but its calls in these tests pass game, so the parameter carries no information. A member called GameFiles replaces it, and the first test can use it too, which it cannot do today because FilesIn is defined after that test.

EndRun takes the ChildProcess and performs the full sequence of four steps. It returns whether the scripts finished, because the kill loop asserts that and must go on asserting it. The assertion cannot move into the helper: ASSERT_TRUE inside a called function returns only from that function, so the kill loop would carry on with an interpreter still running. The final loop ignores the result of the wait today, and it continues to do so.

There is one small difference in the kill loop. At present a timed-out wait ends the test before the second KillLaunchers, whereas with EndRun that kill happens first and the assertion fails afterwards. The test fails in the same case, and it leaves fewer stray launchers behind when it does.

In the second test, EndRun adds the wait for scripts and the second kill to runs that lack them now. I expect no interpreter there, since the updates in that test are probably only for game files and not for the launcher itself. In that case ScriptsDone is true at the first poll and KillLaunchers finds nothing to do. If an interpreter did exist, waiting for it before listing the folder would be the safer order anyway. I considered an EndRun without the script wait for this test, but two variants would bring back the question of which one is right where.

For the new files I add GameFilesBesides, which takes a set of known names and returns the rest. Take before as notes.txt and data/f9.dat.bz2, and a folder that now also holds slow.dat.bz2 and data/.f0.dat.AAAAAA. The present lambda counts 1, because only the last name starts with data/.f and is absent from before, and the present loop puts both new names into made. With GameFilesBesides the returned set holds the same two names, counting those that start with data/.f gives 1 again, and made is that set.

The player's own data/.f0.dat.MYMAP1 is the case to be careful about, because it has the same prefix as the launcher's temporaries. It is excluded now by the test against before, and it is excluded in the new form because it is among the known names. The wait for six temporaries therefore still means six that the launcher made. The count becomes the signed type that std::count_if returns, which compares with 6 without trouble.

Comparing sets instead of sorted text does not weaken the check. The paths in a folder are distinct, and the expected names come from map keys or from distinct literals, so equal sets mean equal listings. Hidden files stay in the comparison, since GameFiles reads the same test::ListTree output, which covers every regular file.

A plain EXPECT_EQ on two sets would be the shortest form, but it has a drawback for the first test. gtest stops printing a container after its first 32 elements, so a difference late in a long listing could be missing from the message, whereas the string comparison prints the whole text. The first test expects a name for each entry of newFiles on top of the launcher and options.ini, so its set may well be that long. ExpectGameFiles avoids this by reporting each difference separately.

Suppose the expected files are launcher and options.ini, and the folder holds launcher and data/.big0.tmp. Today the first test compares two blocks of text, and the reader has to find the two lines that differ. With ExpectGameFiles there are two failures, one saying that data/.big0.tmp is left behind and one saying that options.ini is missing. If the folder holds exactly launcher and options.ini, both forms pass. The wording of a failure is the one thing that a person running the tests will notice.

The remaining checks stay where they are: the content of each new file, the final launcher build, and the log line for every file in made. That last check still needs made to be modifiable, because files.lst is erased from it, so I keep it a non-const std::set. No further test is called for, because the two existing tests exercise each helper. What is worth confirming is that both still pass, and that an extra file placed in the game folder by hand makes ExpectGameFiles name it.

@@ -125,6 +125,38 @@
     for (const pid_t pid : FindGameProcesses(game / kLauncher).launchers) ::kill(pid, SIGKILL);
   }
   bool ScriptsDone() { return FindGameProcesses(game / kLauncher).interpreters.empty(); }
+
+  // Kills a run and lets its scripts finish; false when they take too long.
+  bool EndRun(test::ChildProcess& launcher) {
+    KillLaunchers();
+    launcher.WaitFor(5s);
+    const bool scriptsDone = test::WaitUntil([&] { return ScriptsDone(); }, 15s);
+    KillLaunchers();  // one the script may have started
+    return scriptsDone;
+  }
+
+  // Every regular file in the game folder, hidden ones included.
+  std::set<std::string> GameFiles() {
+    std::set<std::string> files;
+    std::istringstream lines(test::ListTree(game));
+    for (std::string line; std::getline(lines, line);) files.insert(line);
+    return files;
+  }
+
+  // The files in the game folder that are not among the known ones.
+  std::set<std::string> GameFilesBesides(const std::set<std::string>& known) {
+    std::set<std::string> others = GameFiles();
+    for (const auto& file : known) others.erase(file);
+    return others;
+  }
+
+  // The game folder holds exactly the expected files. Each difference is
+  // named on its own, as gtest cuts the printout of a long set short.
+  void ExpectGameFiles(const std::set<std::string>& expected) {
+    for (const auto& file : GameFilesBesides(expected)) ADD_FAILURE() << file << " is left behind";
+    const std::set<std::string> present = GameFiles();
+    for (const auto& file : expected) EXPECT_TRUE(present.contains(file)) << file << " is missing";
+  }
 
   // Every listed file is its old or its new version, or absent where the
   // game had none: never a partial file.
@@ -174,10 +206,7 @@
     // without it, and is killed as it idles.
     test::WaitUntil([&] { return LogLines(phase) > before || ResultLines() > results; }, 20s);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    KillLaunchers();
-    launcher->WaitFor(5s);
-    ASSERT_TRUE(test::WaitUntil([&] { return ScriptsDone(); }, 15s));
-    KillLaunchers();  // one the script may have started
+    ASSERT_TRUE(EndRun(*launcher));
     ExpectNoPartialFile(kill);
     if (HasFailure()) return;
   }
@@ -195,36 +224,18 @@
     auto launcher = StartLauncher();
     test::WaitUntil([&] { return ResultLines() > before && ScriptsDone(); }, 60s);
     std::this_thread::sleep_for(500ms);
-    KillLaunchers();
-    launcher->WaitFor(5s);
-    test::WaitUntil([&] { return ScriptsDone(); }, 15s);
-    KillLaunchers();
+    EndRun(*launcher);
     if (ReadFile(game / kLauncher) == newBuild &&
         ReadFile(game / "data/noise.bin") == newFiles["data/noise.bin"])
       break;
   }
-  std::string expected = "launcher\noptions.ini\n";
+  std::set<std::string> expected{kLauncher, "options.ini"};
   for (const auto& [path, content] : newFiles) {
     EXPECT_EQ(ReadFile(game / path), content) << path;
-    expected += path + "\n";
-  }
-  std::vector<std::string> sorted;
-  // ListTree sorts; build the expectation the same way.
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);) sorted.push_back(line);
-  std::sort(sorted.begin(), sorted.end());
-  std::string want;
-  for (const auto& line : sorted) want += line + "\n";
-  EXPECT_EQ(test::ListTree(game), want) << "nothing of ours is left behind";
+    expected.insert(path);
+  }
+  ExpectGameFiles(expected);
   EXPECT_EQ(ReadFile(game / kLauncher), newBuild);
-}
-
-// Every regular file below root, hidden ones included.
-std::set<std::string> FilesIn(const fs::path& root) {
-  std::set<std::string> files;
-  std::istringstream lines(test::ListTree(root));
-  for (std::string line; std::getline(lines, line);) files.insert(line);
-  return files;
 }
 
 // A run killed while one file trickles in, with the files after it fetched,
@@ -260,41 +271,30 @@
        {".tarn.exe.backup", "data/.f0.dat.MYMAP1", "data/f9.dat.bz2", "notes.txt"}) {
     WriteFile(game / own, "the player's own");
   }
-  const std::set<std::string> before = FilesIn(game);
+  const std::set<std::string> before = GameFiles();
 
   auto launcher = StartLauncher();
   const auto waitingTemporaries = [&] {
-    int count = 0;
-    for (const auto& file : FilesIn(game)) {
-      count += file.starts_with("data/.f") && !before.contains(file);
-    }
-    return count;
+    const std::set<std::string> added = GameFilesBesides(before);
+    return std::count_if(added.begin(), added.end(),
+                         [](const std::string& file) { return file.starts_with("data/.f"); });
   };
   ASSERT_TRUE(test::WaitUntil(
       [&] { return fs::exists(game / "slow.dat.bz2") && waitingTemporaries() == 6; }, 30s))
       << test::ListTree(game);
-  KillLaunchers();
-  launcher->WaitFor(5s);
-  std::set<std::string> made;
-  for (const auto& file : FilesIn(game)) {
-    if (!before.contains(file)) made.insert(file);
-  }
+  EndRun(*launcher);
+  std::set<std::string> made = GameFilesBesides(before);
 
   publish(false);
   const int results = ResultLines();
   launcher = StartLauncher();
   ASSERT_TRUE(test::WaitUntil([&] { return ResultLines() > results; }, 60s));
-  KillLaunchers();
-  launcher->WaitFor(5s);
-
-  std::string expected;
-  for (const auto& file : before) expected += file + "\n";
-  for (int i = 0; i < 6; ++i) expected += "data/f" + std::to_string(i) + ".dat\n";
-  expected += "tarn.exe\n";
-  std::set<std::string> sorted;
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);) sorted.insert(line);
-  EXPECT_EQ(FilesIn(game), sorted);
+  EndRun(*launcher);
+
+  std::set<std::string> expected = before;
+  for (int i = 0; i < 6; ++i) expected.insert("data/f" + std::to_string(i) + ".dat");
+  expected.insert("tarn.exe");
+  ExpectGameFiles(expected);
   const std::string log = ReadFile(state / "TarnUpdater/launcher.log");
   // The list a killed run leaves the next one replaces itself.
   made.erase("files.lst");
